When the file is "-", --format is the only thing that can say what the stream carries, yet several commands drop it. Programming or verifying the MACH from standard input always takes the stream for a .MAC, even when --format gives another format. Reading the MACH to standard output, and convert and check from standard input, accept a --format they cannot honour and carry on silently. The format given should be kept for programming and verifying the MACH, and a contradictory one should be refused as a usage error for the others. Without --format, "-" must work as it does today.

The format of the command's file starts out right. PrepareInput asks FormatOf for it, passing both the name and request.format, and falls back to raw when neither says anything. FormatOf prefers the extension and otherwise returns the --format value. Since "-" has no extension, a stream's format at that point is exactly what the user typed after --format, or raw if nothing was typed.

The switch then loses that answer in three places. For kProgram and kVerify on the MACH, the format becomes kMac whenever the file is "-". The comment above that line promises a .MAC "unless --format says otherwise", but the condition never looks at request.format. For kRead on the MACH, the "-" name skips the format check and the next line sets kMac. For kConvert and kCheck, "-" skips the check in the same way and the format becomes kJedec.

Two inputs show the effect. When the MACH is programmed from "-" with --format giving kJedec, FormatOf yields kJedec and the switch overwrites it with kMac, so JEDEC text goes on labelled as a .MAC. When check reads "-" with --format bin, the format is kRaw, the test passes because the name is "-", and the stream is taken for JEDEC. In the first case the user's correct statement is thrown away. In the second case a contradiction goes unmentioned.

The root cause is that the code cannot tell "no format was given" from "the format given is raw", because value_or(ImageFormat::kRaw) merges the two before the switch runs. Each case therefore makes an exception for "-" without knowing whether the user spoke. The smallest repair would be to test request.format in each of the three places. That would leave the same rule written three times, and this repetition is how the comment and the condition came to disagree.

I prefer to settle the default where the distinction still exists. StreamFormat says what a stream carries when --format is silent: kJedec for convert and check, kMac for the MACH, and kRaw for an EPROM. FormatBeforeReading hands that to value_or for a stream and keeps kRaw for a named file. A given --format then wins over the default by construction, and the switch no longer has to assign a format for the MACH, for convert or for check.

With the format settled that early, the exceptions for "-" can go. The MACH read requires kMac, and convert and check require kJedec, whether the file is named or a stream. An unaccompanied "-" passes because its default is the required format. The assignments that followed the old checks become redundant, since a command that gets past the requirement already holds the right value.

The refusal needs some care with its wording. For a named file the present texts are good, so "the MACH is read into a .MAC file" and the name followed by " is not a .JED file" stay as they are. Reusing the second one for a stream would print "- is not a .JED file", which blames a name that has nothing wrong with it. FileShown does not help for both commands, because it calls "-" standard input and the MACH read writes to standard output. RequireOnly therefore takes the text for a misnamed file and builds its own for a stream, which points at --format and names the expected extension.

Under the new lines, the first example keeps kJedec and leaves the switch with it. The second example reaches RequireOnly with kRaw where kJedec is wanted, and ends in a usage error saying that "-" stands for a .JED file here and that --format says otherwise. That happens in the switch, before ReadImageFile is called, so nobody has to feed a whole stream in only to learn that the option was wrong.

I do not refuse other formats when programming or verifying the MACH from a stream. A named file for those commands also passes through the switch with whatever format its extension gives, so a stream with kIntelHex now arrives downstream just as a .hex file does. The code after PrepareInput probably already deals with each of these formats for named files, but it still has to be checked that it handles a JEDEC stream as it handles a .jed file. Adding a second list of acceptable formats here would only risk disagreeing with that code.

EPROM streams keep their behaviour. Their default is still kRaw, a given --format still replaces it, and for programming and verifying the value remains provisional, since the content is consulted later. A read of an EPROM to "-" still goes through the JEDEC refusal and RequireTextForBase with the same format as before. Named files are untouched too: one without an extension and without --format is still kRaw, so convert and check refuse it as they do now.

Tests should pin both sides of the rule. Without --format, "-" should give kMac for reading, programming and verifying the MACH, and kJedec for convert and check. With --format giving kJedec, programming and verifying the MACH from "-" should report kJedec. With --format bin, the MACH read to "-" and check and convert from "-" should throw Refused with ExitStatus::kUsage. A named file with the wrong extension should still produce its present text, so that the new wording stays confined to streams.

@@ -3,6 +3,9 @@
  * one. Faults that the options and the name can show are refused before the file is opened; then
  * come reading, hashing and, for an EPROM, decoding. Commands without an input file leave early
  * with the name and format alone.
+ *
+ * "-" has no extension, so --format alone can say what a stream carries; without it the command
+ * does. A --format that does not suit the command is treated as a wrong extension is.
  */
 #include "zevctl/input.h"
 
@@ -21,6 +24,24 @@
 
 bool ForMach(const Request& request) { return request.device == engine::Device::kMach; }
 
+// Standard input or output.
+bool IsStream(const Request& request) { return request.file == "-"; }
+
+// What a stream carries when --format does not say.
+ImageFormat StreamFormat(const Request& request) {
+  if (request.command == Command::kConvert || request.command == Command::kCheck) {
+    return ImageFormat::kJedec;
+  }
+  return ForMach(request) ? ImageFormat::kMac : ImageFormat::kRaw;
+}
+
+// The format as far as the name, the option and the command give it. Raw stands for a named file
+// of which neither the extension nor --format says anything.
+ImageFormat FormatBeforeReading(const Request& request) {
+  const ImageFormat unsaid = IsStream(request) ? StreamFormat(request) : ImageFormat::kRaw;
+  return FormatOf(request.file, request.format).value_or(unsaid);
+}
+
 bool IsText(ImageFormat format) {
   return format == ImageFormat::kIntelHex || format == ImageFormat::kSRecord;
 }
@@ -35,14 +56,22 @@
   }
 }
 
+// For a command whose file can have one format only. A named file is refused with `misnamed`; a
+// stream has no name to be wrong, so there the fault is --format's.
+void RequireOnly(const Request& request, ImageFormat format, ImageFormat only,
+                 const std::string& extension, const std::string& misnamed) {
+  if (format == only) return;
+  if (!IsStream(request)) Usage(misnamed);
+  Usage("\"-\" stands for a " + extension + " file here; --format says otherwise");
+}
+
 }  // namespace
 
 Input PrepareInput(const Request& request) {
   Input input;
   input.name = request.file;
-  // Raw is a provisional answer for a name and option that say nothing; an EPROM to program or
-  // verify has its format worked out again below.
-  input.format = FormatOf(request.file, request.format).value_or(ImageFormat::kRaw);
+  // Provisional for an EPROM to program or verify, whose format is worked out again below.
+  input.format = FormatBeforeReading(request);
   if (request.base && ForMach(request)) Usage("--base is for EPROM images");
   switch (request.command) {
     case Command::kIdentify:
@@ -52,27 +81,21 @@
     case Command::kRead:
       // What the file will hold decides its format; a wrong one is refused
       // before the board is asked.
-      if (ForMach(request) && input.format != ImageFormat::kMac && request.file != "-") {
-        // Standard output passes, having no extension to be wrong, and is set to .MAC with the
-        // rest below.
-        Usage("the MACH is read into a .MAC file");
+      if (ForMach(request)) {
+        RequireOnly(request, input.format, ImageFormat::kMac, ".MAC",
+                    "the MACH is read into a .MAC file");
       }
-      if (ForMach(request)) input.format = ImageFormat::kMac;
       if (input.format == ImageFormat::kJedec) Usage("an EPROM is not read into a JEDEC file");
       RequireTextForBase(request, input.format);
       return input;
     case Command::kConvert:
     case Command::kCheck:
-      // A stream has no extension to test, so it is taken to be JEDEC.
-      if (input.format != ImageFormat::kJedec && request.file != "-") {
-        Usage(request.file + " is not a .JED file");
-      }
-      input.format = ImageFormat::kJedec;
+      RequireOnly(request, input.format, ImageFormat::kJedec, ".JED",
+                  request.file + " is not a .JED file");
       break;
     case Command::kProgram:
     case Command::kVerify:
-      // A stream carries a .MAC for the MACH unless --format says otherwise.
-      if (ForMach(request) && request.file == "-") input.format = ImageFormat::kMac;
+      // The MACH's file goes on in the format found above, a stream as a named file does.
       break;
   }
   input.bytes = ReadImageFile(request.file);
